When the HTTP client cannot be set up, the error text hides the cause. A missing multi handle, a missing share handle and a missing easy handle all read "libcurl could not start". The result of libcurl's global initialization is thrown away, running out of memory while checking a URL is blamed on the URL, and a request the multi handle refuses only says "Failed initialization".

Each of these failures should say which step failed, with libcurl's reason where it gives one. A failed global initialization should be reported when the client is created. "URL does not parse" stays for bad URLs.

The set-up paths of this client share one sentence. `Client::create` returns "libcurl could not start" when either `multi_` or the share handle is null, and `prepare` returns the same words when the pool gives no easy handle. These are three different failures, so whoever reads the text cannot tell which one happened. The text ends up in an error meant for the user or for support, so it should carry what the code already knows.

The worst case is `global_init`. It stores the `CURLcode` of `curl_global_init` and then discards it with a void cast, although this is the one set-up step for which libcurl states a reason. As `create` does not look at the result, it can succeed on a library that is not initialized, and the failure then probably surfaces at the first request, when no easy handle can be made. At that point the user is probably told to check the connection, which is bad advice. The declaration of `ApiClient::create` promises failure when the HTTP stack cannot be set up, so reporting the code there fits its contract.

Two more places mislead in a quieter way. In `prepare`, the result of `curl_url()` goes to `curl_url_set` unchecked. A null handle makes that call return an error code, and the caller reads "URL does not parse" about a URL that may be perfectly good. `CURLUE_OUT_OF_MEMORY` ends in the same text. In the driver loop, a refusal by `curl_multi_add_handle` loses its `CURLMcode`: the transfer finishes with `CURLE_FAILED_INIT` and an empty `errbuf`, so `error_text` falls back to the generic libcurl string for that code.

I add a small helper, `setup_failed`, which takes the step and an optional reason, so all these texts share one form: "libcurl could not", the step, and the reason after a colon if there is one. Writing each sentence by hand would also work, but the wording would soon drift apart. When `curl_multi_init`, `curl_share_init` or `curl_easy_init` returns null, libcurl gives no code, so those texts name the step alone. Memory is the likely cause there, but I prefer not to state a guess as fact.

For the refused transfer I keep `CURLE_FAILED_INIT` as the result and put the better text into `errbuf`, because `error_text` already prefers that buffer over the generic string. A separate string member in `Transfer` would give `error_text` a third source to choose from for no gain. The new `set_error_text` copies at most one byte less than the buffer holds and terminates the text itself, so a long reason is cut and cannot overrun. It runs before `finish`, which takes the transfer's mutex and sets `done`, so a waiting owner sees the complete text once it sees the transfer done.

Two examples show the difference. Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. Today the code is dropped and `create` carries on; with the new lines `create` returns "libcurl could not start: Failed initialization" before it builds a `Client`. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `error_text` gives "Failed initialization"; afterwards it gives "libcurl could not start the request: Out of memory".

The order of checks in `create` matters a little. The global code comes first, since the other handles mean nothing without it, then the share handle, then the multi handle. When both handles are missing, the text names the share. The share check also moves ahead of the `Client` constructor, so the local `shared` flag, which only existed because `share` is moved from, is no longer needed.

These failures are hard to provoke in a test without replacing libcurl's allocator, so I would not add a hook for them. What a test can pin down is the boundary with ordinary input: a URL whose port is not a number must still give exactly "URL does not parse", because only the out-of-memory code is split off from that branch. A normal `create` must keep succeeding, and I expect the existing client tests to cover that already.

@@ -23,9 +23,17 @@
 constexpr std::size_t STREAM_BUFFER_LIMIT = 1 << 20;
 constexpr int MAX_REDIRECTS = 10;
 
-void global_init() {
+// The outcome of libcurl's global initialization, which the first call runs.
+CURLcode global_init() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)code;
+  return code;
+}
+
+// The text of a failed set-up: the step libcurl could not do ("start", "set up a request") and
+// its reason, left out where libcurl gives none.
+std::string setup_failed(std::string_view step, std::string_view reason = {}) {
+  if (reason.empty()) return fmt::format("libcurl could not {}", step);
+  return fmt::format("libcurl could not {}: {}", step, reason);
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -149,6 +157,12 @@
   ~Transfer() {
     if (easy != nullptr) pool->give(easy);
     curl_slist_free_all(headers);
+  }
+
+  // Gives the transfer an error text of our own, in the place of libcurl's; cut when too long.
+  void set_error_text(std::string_view text) {
+    const std::size_t n = text.copy(errbuf, sizeof(errbuf) - 1);
+    errbuf[n] = '\0';
   }
 
   std::string error_text() const {
@@ -216,10 +230,14 @@
   };
 
   static std::expected<std::shared_ptr<Client>, std::string> create(Settings settings, std::shared_ptr<Share> share) {
-    global_init();
-    const bool shared = share->handle() != nullptr;
+    if (const CURLcode code = global_init(); code != CURLE_OK) {
+      return std::unexpected(setup_failed("start", curl_easy_strerror(code)));
+    }
+    if (share->handle() == nullptr) {
+      return std::unexpected(setup_failed("set up the sharing of DNS answers and TLS sessions"));
+    }
     auto client = std::shared_ptr<Client>(new Client(settings, std::move(share)));
-    if (client->multi_ == nullptr || !shared) return std::unexpected("libcurl could not start");
+    if (client->multi_ == nullptr) return std::unexpected(setup_failed("set up its connection pool"));
     return client;
   }
 
@@ -241,12 +259,17 @@
     t->streaming = streaming;
     t->body_limit = body_limit;
     t->easy = pool_->take();
-    if (t->easy == nullptr) return std::unexpected("libcurl could not start");
+    if (t->easy == nullptr) return std::unexpected(setup_failed("set up a request"));
     CURL* e = t->easy;
 
     CURLU* parsed = curl_url();
+    if (parsed == nullptr) return std::unexpected(setup_failed("set up its URL parser"));
     const CURLUcode url_ok = curl_url_set(parsed, CURLUPART_URL, t->url.c_str(), CURLU_PATH_AS_IS);
     curl_url_cleanup(parsed);
+    // Running out of memory says nothing about the URL.
+    if (url_ok == CURLUE_OUT_OF_MEMORY) {
+      return std::unexpected(setup_failed("check the URL", curl_url_strerror(url_ok)));
+    }
     if (url_ok != CURLUE_OK) return std::unexpected("URL does not parse");
 
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -379,9 +402,11 @@
         resumes.swap(resumes_);
       }
       for (auto& t : adds) {
-        if (curl_multi_add_handle(multi_, t->easy) == CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+        if (added == CURLM_OK) {
           active_.emplace(t.get(), t);
         } else {
+          t->set_error_text(setup_failed("start the request", curl_multi_strerror(added)));
           finish(*t, CURLE_FAILED_INIT, false);
         }
       }
